In token mode, a validation message can name something that only the schema has, such as the target of a foreign key that the SQL never mentions. Such a message currently shows the generated `__VNT_ID_...` token, which tells the reader nothing. It should show the name as the schema spells it, without the surrounding double quotes. This should also hold when the SQL has no identifiers at all, and when the SQL cannot be read as statements and goes to the text validation. A name that the statements do contain must still appear as the SQL wrote it.

In token mode both the schema and the statements are turned into generated tokens before the library compares them, so every name in a diagnostic comes back as a token. `rewrite_token_messages` has to undo that, but it receives only `records`, the renames collected from the statements. Its lookup ends with `it != written.end() ? it->second : token`, and the comment above it says that a name that only the schema has stays in the message as a token. That is the defect.

The cause lies where the schema is tokenized. `schema_name_token` creates an `IdentifierNormalizationContext` of its own, passes it to `rw::normalize_identifier`, returns the resulting name and drops the context. The comment there says that this keeps schema names out of the records. The rewrite header says that `normalize_identifier` records its rename, so the pair of token and written name exists for a moment and is then lost with the local context.

A schema-only name can plausibly reach a message. `tokenized_schema` tokenizes `fk.references.table` and `fk.references.columns`, and the comment on key and reference names mentions foreign-key checks that report names. A check that complains about a missing target would therefore print its token. The SQL may never mention that table, in which case no statement record can explain the token.

The rewrite is also skipped in two situations. The final condition requires `!records.empty()`, so for a query such as `SELECT 1`, which has no identifier to rename, the messages are not touched at all. The branch for unreadable SQL returns the result of `validate_sql_with_schema` directly, although in token mode `used` is the tokenized schema. In both situations the statements contribute nothing to the lookup, so the schema is the only source for the written names.

The simplest remedy is to keep the renames that already arise while the schema is tokenized. I give the schema code a context supplied by its caller: `tokenize_schema_name`, `tokenize_all` and `tokenize_schema` all take `ctx`, and `normalize_sql_identifiers` holds a `schema_ctx` for the whole call. The tokens and the names behind them then come from the same walk over the schema, so the two cannot drift apart when the schema gains another kind of name.

The alternative would be a second walk that collects the schema's names after the fact. It would have to repeat the list of tables, aliases, columns, references and keys, and also the handling of quotes and doubled quotes. A field missed in that copy would bring the raw token back for that field alone, which is easy to overlook. I prefer to thread the context through the existing walk.

The public functions must stay as they are, because the tests call `schema_name_token` and `tokenized_schema` with a `DialectType`. Both become thin wrappers that create a local context for the dialect and call the internal version. They return the same tokens as before, since the identifier is built in the same way and normalized under the same dialect value. The renames in their local contexts are dropped, which is harmless because these callers want only the tokens.

I considered appending the schema's renames to `records` and leaving `rewrite_token_messages` alone. The result would be right, because a record without a span only fills a gap that earlier records leave. However, `written` is built anew for each diagnostic, so a catalog with thousands of columns would be copied into a map once per error. The schema's renames have no position to choose by, so a single `schema_names` map, built before the loop, serves all diagnostics.

The order of lookup matters. A token is searched in `written` first and in `schema_names` only after that, so a name that the SQL contains keeps the SQL's spelling exactly as today. If neither map has the token, it is returned as before. Within the schema the first spelling wins through `try_emplace`. With Snowflake, `"AMOUNT"` and `amount` both have the token `__VNT_ID_414D4F554E54`, so a schema that lists `amount` first shows `amount` when the SQL mentions neither.

Take PostgreSQL and a foreign key whose target table is written `"a""b"` in the schema, with the token `__VNT_ID_612262`. Suppose the SQL is `SELECT 1` and a diagnostic names that table. Today `records` is empty, the condition fails, and the reader sees `__VNT_ID_612262`. With the schema's renames at hand, the condition depends only on the errors, the lookup misses in `written` and hits in `schema_names`, and the message shows `a"b`.

That example also settles the form of the name. The rename holds the identifier's name before normalization, and by then the quotes around the schema text are removed and a doubled quote has become one. I keep that form. A statement's record holds an identifier's name in the same sense, so messages from both sources look alike, and a name that the message already puts in quotes does not get a second pair.

For unreadable SQL I hold the outcome of `validate_sql_with_schema` in a `Result` of the function's own return type, which is the conversion that the plain return performs today. If it is ok and token mode applies, the messages are rewritten with an empty list of statement records and with `schema_ctx.renames`. Outside token mode the result is returned unchanged, because the schema then carries its own names and there is nothing to put back.

Dropping `!records.empty()` from the final condition also lets the upper-case branch run with an empty list. `rewrite_upper_messages` can only work from the records it is given, so with none it should have nothing to replace, and its messages should stay as they are. The statement renames for that mode are still collected in the same way, and `schema_ctx` stays empty there because the schema is only tokenized when `token_mode` is true.

Tests should pin down the messages rather than the maps. One case needs a schema with a quoted column and a foreign key to a missing table, validated with `SELECT 1`, and should expect the schema's spelling and no `__VNT_ID_` in the message. A second should mention the same name in the SQL with another spelling that folds to the same token, and expect the SQL's spelling. A third should send unreadable text through the same schema. Which option switches on the reference checks still has to be confirmed before these are written.

@@ -113,8 +113,17 @@
   return record.span && record.span->start() <= end && start <= record.span->end();
 }
 
+// `records` holds the renames of the statements, `schema_records` those of the schema. A name that
+// the SQL wrote is shown as the SQL wrote it; the schema's spelling serves only the tokens that the
+// statements do not explain.
 void rewrite_token_messages(varilex::validation::ValidationResult& result,
-                            const std::vector<rw::IdentifierRename>& records) {
+                            const std::vector<rw::IdentifierRename>& records,
+                            const std::vector<rw::IdentifierRename>& schema_records) {
+  // The schema's renames have no position to choose by, so one map serves every diagnostic. The
+  // first spelling of a token wins.
+  std::unordered_map<std::string, std::string> schema_names;
+  for (const rw::IdentifierRename& record : schema_records)
+    schema_names.try_emplace(ascii_upper(record.normalized), record.as_written);
   for (ValidationDiagnostic& d : result.errors) {
     // Built anew for each diagnostic, because one token can stand for several spellings, such as
     // `Id` and `ID` where the dialect folds case, and the position decides which one the message
@@ -130,9 +139,11 @@
         written.try_emplace(std::move(key), record.as_written);
     }
     d.message = replace_tokens(d.message, [&](const std::string& token) -> std::string {
-      auto it = written.find(token);
-      // A token without a record, such as a name that only the schema has, stays in the message.
-      return it != written.end() ? it->second : token;
+      if (auto it = written.find(token); it != written.end()) return it->second;
+      // A name that only the schema has, such as the target of a foreign key.
+      if (auto it = schema_names.find(token); it != schema_names.end()) return it->second;
+      // A token that neither side recorded stays in the message.
+      return token;
     });
   }
 }
@@ -171,13 +182,9 @@
   return std::move(ctx.renames);
 }
 
-void tokenize_all(std::vector<std::string>& names, DialectType dialect) {
-  for (std::string& name : names) name = schema_name_token(name, dialect);
-}
-
-}  // namespace
-
-std::string schema_name_token(std::string_view name, DialectType dialect) {
+// The generated token of a name of the schema. The rename is recorded in `ctx`, where the written
+// name is the identifier's own text without the double quotes around it.
+std::string tokenize_schema_name(std::string_view name, rw::IdentifierNormalizationContext& ctx) {
   varilex::ast::Identifier id;
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
     id.quoted = true;
@@ -191,11 +198,20 @@
   } else {
     id.name = name;
   }
-  // The context is local, so schema names do not enter the records that messages are written back
-  // from.
+  return rw::normalize_identifier(std::move(id), ctx).name;
+}
+
+void tokenize_all(std::vector<std::string>& names, rw::IdentifierNormalizationContext& ctx) {
+  for (std::string& name : names) name = tokenize_schema_name(name, ctx);
+}
+
+}  // namespace
+
+std::string schema_name_token(std::string_view name, DialectType dialect) {
+  // Only the token is wanted here, so the recorded rename goes away with the local context.
   rw::IdentifierNormalizationContext ctx;
   ctx.normalization_dialect = static_cast<std::uint8_t>(dialect);
-  return rw::normalize_identifier(std::move(id), ctx).name;
+  return tokenize_schema_name(name, ctx);
 }
 
 bool uses_token_mode(const NormalizationSettings& settings, const ValidationSchema& schema) {
@@ -206,13 +222,17 @@
   return false;
 }
 
-ValidationSchema tokenized_schema(const ValidationSchema& schema, DialectType dialect) {
+namespace {
+
+// The schema with every name as its generated token; the renames are recorded in `ctx`, in the order
+// of the walk.
+ValidationSchema tokenize_schema(const ValidationSchema& schema, rw::IdentifierNormalizationContext& ctx) {
   ValidationSchema out = schema;
-  auto token = [&](std::string& name) { name = schema_name_token(name, dialect); };
+  auto token = [&](std::string& name) { name = tokenize_schema_name(name, ctx); };
   for (auto& table : out.tables) {
     token(table.name);
     if (table.schema) token(*table.schema);
-    tokenize_all(table.aliases, dialect);
+    tokenize_all(table.aliases, ctx);
     for (auto& column : table.columns) {
       token(column.name);
       // Key and reference names must meet the tokens they name, or the
@@ -223,24 +243,36 @@
         if (column.references->schema) token(*column.references->schema);
       }
     }
-    tokenize_all(table.primary_key, dialect);
-    for (auto& key : table.unique_keys) tokenize_all(key, dialect);
+    tokenize_all(table.primary_key, ctx);
+    for (auto& key : table.unique_keys) tokenize_all(key, ctx);
     for (auto& fk : table.foreign_keys) {
-      tokenize_all(fk.columns, dialect);
+      tokenize_all(fk.columns, ctx);
       token(fk.references.table);
-      tokenize_all(fk.references.columns, dialect);
+      tokenize_all(fk.references.columns, ctx);
       if (fk.references.schema) token(*fk.references.schema);
     }
   }
   return out;
+}
+
+}  // namespace
+
+ValidationSchema tokenized_schema(const ValidationSchema& schema, DialectType dialect) {
+  rw::IdentifierNormalizationContext ctx;
+  ctx.normalization_dialect = static_cast<std::uint8_t>(dialect);
+  return tokenize_schema(schema, ctx);
 }
 
 Result<varilex::validation::ValidationResult, std::string> normalize_sql_identifiers(
     const NormalizationSettings& settings, std::string_view sql, const ValidationSchema& schema,
     const std::vector<Expression>* parsed) {
   const bool token_mode = uses_token_mode(settings, schema);
+  // Keeps the schema's renames, since a message can hold a name that only the schema has. Stays
+  // empty outside token mode.
+  rw::IdentifierNormalizationContext schema_ctx;
+  schema_ctx.normalization_dialect = static_cast<std::uint8_t>(settings.dialect);
   // Kept in a local of its own because `used` refers to it until the function returns.
-  const ValidationSchema tokenized = token_mode ? tokenized_schema(schema, settings.dialect) : ValidationSchema{};
+  const ValidationSchema tokenized = token_mode ? tokenize_schema(schema, schema_ctx) : ValidationSchema{};
   const ValidationSchema& used = token_mode ? tokenized : schema;
 
   std::vector<Expression> statements;
@@ -261,7 +293,13 @@
   // text validation.
   for (const Expression& s : statements)
     if (!varilex::ast::is_statement(s)) readable = false;
-  if (!readable) return varilex::validation::validate_sql_with_schema(sql, settings.dialect, used, settings.options);
+  if (!readable) {
+    Result<varilex::validation::ValidationResult, std::string> result =
+        varilex::validation::validate_sql_with_schema(sql, settings.dialect, used, settings.options);
+    // The text keeps its own names, but in token mode the schema it is checked against has tokens.
+    if (token_mode && result.ok()) rewrite_token_messages(result.value(), {}, schema_ctx.renames);
+    return result;
+  }
 
   std::vector<rw::IdentifierRename> records;
   // Without a double quote in the text there is no quoted name to upper-case, so the rewrite is
@@ -291,9 +329,10 @@
   // The extra diagnostics join only a result that is valid so far; next to other errors they are
   // dropped. They go in before the messages are rewritten, so their names are put back too.
   if (result.valid) result.errors.insert(result.errors.end(), extra.begin(), extra.end());
-  if (!result.errors.empty() && !records.empty()) {
+  // SQL without identifiers leaves `records` empty, but its messages can still hold schema tokens.
+  if (!result.errors.empty()) {
     if (token_mode)
-      rewrite_token_messages(result, records);
+      rewrite_token_messages(result, records, schema_ctx.renames);
     else
       rewrite_upper_messages(result, records);
   }
